The snapshot benchmark measures one size only, a rush of 2000 tickets of 6 lines each. A display also reads short snapshots in a quiet hour, and nothing tells us whether the conversion stays cheap beside the raw parse when there are few tickets and few repeated texts.

Measure a quiet hour of 40 such tickets in the same run, and print its byte size, its ticket count and its two ratios next to the rush-hour ones. The target of 2.0x stays with the rush hour. The existing benchmark names and the wording of the existing output lines must stay as they are.

The benchmark exists for one figure, the time to turn a snapshot into a QList<KitchenOrder> divided by the time of a raw Boost.JSON parse of the same bytes. At present that figure comes from a single text, because `snapshot()` calls `buildSnapshot(2000, 6)` and all three benchmark functions fetch their input from `snapshot()`. The ratio is therefore known for about 4 MB of JSON and for no other size.

One size is a weak basis for this ratio. `KitchenOrder::listFromJson` shares the text of repeated values between the records, and such sharing pays off when values repeat often. With 12000 lines over 97 products, each product comes up more than a hundred times. In a short snapshot the same bookkeeping is spread over far fewer repeats, so the conversion probably weighs more against the parse. A change to the reader could improve the rush hour and harm the short case, and this program would not show it.

I choose 40 tickets for the quiet hour and keep 6 lines per ticket, so that only the number of tickets differs between the two texts. That gives 240 lines, which still run through all 97 products, with each product coming up two or three times. The data keeps its variety and loses most of its repetition, which is the contrast I want. The text is one fiftieth of the ticket count, so roughly 80 KB against 4 MB.

The obvious way to add a size with this library is an argument on the registered benchmark. That does not work here, because `RatioReporter` stores each median under `run_name.function_name`, and the argument is not part of that name. Two sizes of `BM_RawParse` would write to the same map entry, and the later report would silently replace the earlier one. Changing the reporter would also touch a header that this program shares with other ratio benchmarks.

So each size gets functions with names of their own. The timed loops move into `runRawParse`, `runRawParseMonotonic` and `runSnapshotToKitchenOrders`, which take the text as a parameter. The registered functions become one-line callers. `BM_RawParse`, `BM_RawParseMonotonic` and `BM_SnapshotToKitchenOrders` keep their names and still read `snapshot()`, while the three quiet ones add the ending `Quiet` and read `quietSnapshot()`. Copying the three loops would also work, but then two versions of the same measurement could drift apart, and a comparison between the sizes would lose its meaning.

Passing the text in does not change what is timed. The argument is evaluated before the runner is entered, so the first construction of a text still happens ahead of the `for (auto _ : state)` loop. In a normal run both texts exist even earlier, because main prints their contents before it starts the benchmarks. `SetBytesProcessed` uses `text.size()`, so the throughput of each benchmark follows its own text without further work.

Both texts are function-local statics, and that has to stay so for the new one. The generated times are local times without a zone, so their meaning depends on the process time zone, which must be set before a text is built. A namespace-scope string would be built before main runs. `quietSnapshot()` therefore follows the same pattern as `snapshot()`, and references to its string stay valid for the whole program.

The printing in main has to serve two sizes as well. Now main looks up three medians under literal names and prints two lines if all three are positive. I move this into `printRatios`, which takes the ending of the benchmark names, a label for the output and the text of the target. For the rush hour the ending is empty and the label is "snapshot", so the same three names are looked up. The byte and ticket line moves into `printContents` for the same reason.

An example shows that the rush-hour output keeps its form. Suppose the medians are 40 ms for `BM_RawParse` and 60 ms for `BM_SnapshotToKitchenOrders`. The present lines print "snapshot to QList<KitchenOrder> / raw Boost.JSON parse (median CPU time): 1.50x (target: at most 2.0x)". The new lines build the identical text, because the label supplies "snapshot" and the target string supplies the blank and the parenthesis.

Now suppose that the quiet medians are 0.8 ms for the raw parse and 1.4 ms for the full reading. The present program has no such benchmarks and prints nothing about them. The new lines print "quiet snapshot to QList<KitchenOrder> / raw Boost.JSON parse (median CPU time): 1.75x", followed by the line for the monotonic resource. No target appears there, because the 2.0x was set for the rush hour, and I have no basis for holding a short text to the same limit before anyone has looked at the figures.

A benchmark filter can leave some benchmarks out, and the present guard against a missing median has to survive that for each size separately. `medians` is a map, so looking up an absent name yields 0, and `printRatios` then prints nothing for that size. A run filtered to the names containing `Quiet` prints the quiet ratios and omits the rush ones. A filter such as `BM_RawParse` is a pattern that now also matches the quiet functions, just as it already matches `BM_RawParseMonotonic`. Anyone who wants a single benchmark has to anchor the pattern.

The cost is a longer run. The registration macro asks for seven repetitions of at least half a second, so three more benchmarks add at least ten seconds or so. I accept that, because the sizes should be measured in one interleaved run, where a busy machine slows them alike. A separate program or a command-line switch would lose that property, and the quiet figures would probably be looked at less often.

Some comments need attention too. The description at the top names only the rush hour, and the one above the labels says that all three benchmarks read the same cached text, which stops being true. What still holds is that benchmarks compared with each other read the same text, and I say that instead. The file that main can write on request keeps the rush-hour text, since other tools may rely on it, and the comment now says which text it is.

There is no unit test to extend, so the things to check lie in the output. The first two lines should report 2000 and 40 tickets, and the quiet byte count should be about one fiftieth of the other. A full run should list six benchmarks and end with four ratio lines, of which only the first carries the target. A run filtered to one size should end with the two lines of that size, and a run filtered to a single benchmark should end with none.

@@ -1,6 +1,7 @@
-// Reading a rush-hour snapshot: 2000 tickets of 6 lines each (about 4 MB of JSON) into a
-// QList<KitchenOrder>, beside the raw Boost.JSON parse of the same bytes. The figure that
-// matters is the ratio of the two, measured in the same run.
+// Reading a snapshot of kitchen tickets into a QList<KitchenOrder>, beside the raw Boost.JSON
+// parse of the same bytes, at two sizes: a rush hour (2000 tickets of 6 lines each, about 4 MB of
+// JSON) and a quiet hour (40 such tickets). The figure that matters is the ratio of reading to
+// raw parse at each size, measured in the same run.
 #include "models/kitchen_order_model.h"
 #include "json/lenient.h"
 
@@ -20,8 +21,9 @@
 // Builds a deterministic snapshot of kitchen orders and compares the CPU time of parsing it with
 // that of turning it into a list of model objects. The reader parses into a monotonic resource and
 // converts the array, so its time contains a parse of its own, and the ratio tells how much the
-// conversion adds. All three benchmarks read the same cached text. main can instead write that
-// text to a file and leave without measuring.
+// conversion adds. Each of these three runs on a rush-hour and on a quiet-hour text; benchmarks
+// that are compared with each other read the same cached text. main can instead write the
+// rush-hour text to a file and leave without measuring.
 const char* const kLabels[]
     = {"Tajine poulet citron", "Couscous royal", "Pastilla au poulet", "Harira", "Salade marocaine", "Brochettes kefta",
         "Pizza margherita", "Mojito", "Thé à la menthe", "Crème brûlée", "Entrecôte grillée", "Frites maison"};
@@ -98,11 +100,26 @@
     return tarvi::json::serialize(snapshot);
 }
 
+// Both hours have tickets of the same shape. The 240 lines of the quiet hour still run through all
+// 97 products, but each comes up two or three times there, against over a hundred in the rush, so
+// the reader gains less from sharing repeated texts.
+constexpr int kRushTickets = 2000;
+constexpr int kQuietTickets = 40;
+constexpr int kLinesPerTicket = 6;
+
+// The rush-hour text.
 const std::string& snapshot()
 {
     // Constructed at the first call, which must come after main has set the time zone. Later calls
     // return the same string, so references to it stay valid for the whole program.
-    static const std::string text = buildSnapshot(2000, 6);
+    static const std::string text = buildSnapshot(kRushTickets, kLinesPerTicket);
+    return text;
+}
+
+// The quiet-hour text, constructed at the first call for the same reason.
+const std::string& quietSnapshot()
+{
+    static const std::string text = buildSnapshot(kQuietTickets, kLinesPerTicket);
     return text;
 }
 
@@ -117,10 +134,9 @@
 }
 
 // The raw parse as a caller would write it: boost::json::parse(bytes), default memory resource.
-void BM_RawParse(benchmark::State& state)
-{
-    // Fetched before the loop, so building the text never falls inside the timed part.
-    const std::string& text = snapshot();
+void runRawParse(benchmark::State& state, const std::string& text)
+{
+    // The caller passes a finished text, so building it never falls inside the timed part.
     for (auto _ : state) {
         bj::value doc = bj::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -131,9 +147,8 @@
 }
 
 // The same parse into a monotonic resource, as the snapshot reader does: the stricter yardstick.
-void BM_RawParseMonotonic(benchmark::State& state)
-{
-    const std::string& text = snapshot();
+void runRawParseMonotonic(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // A new resource for each iteration: a monotonic resource gives memory back only when it
         // is released or destroyed, so one shared by all iterations would keep growing.
@@ -144,9 +159,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_SnapshotToKitchenOrders(benchmark::State& state)
-{
-    const std::string& text = snapshot();
+void runSnapshotToKitchenOrders(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // The timing covers the parse, the conversion and the destruction of the list at the end
         // of the iteration.
@@ -156,9 +170,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// One function per size instead of a benchmark argument: the reporter keeps its medians by
+// function name, so two sizes of one function would overwrite each other.
+void BM_RawParse(benchmark::State& state) { runRawParse(state, snapshot()); }
+void BM_RawParseMonotonic(benchmark::State& state) { runRawParseMonotonic(state, snapshot()); }
+void BM_SnapshotToKitchenOrders(benchmark::State& state) { runSnapshotToKitchenOrders(state, snapshot()); }
+void BM_RawParseQuiet(benchmark::State& state) { runRawParse(state, quietSnapshot()); }
+void BM_RawParseMonotonicQuiet(benchmark::State& state) { runRawParseMonotonic(state, quietSnapshot()); }
+void BM_SnapshotToKitchenOrdersQuiet(benchmark::State& state) { runSnapshotToKitchenOrders(state, quietSnapshot()); }
+
 TARVI_RATIO_BENCHMARK(BM_RawParse);
 TARVI_RATIO_BENCHMARK(BM_RawParseMonotonic);
 TARVI_RATIO_BENCHMARK(BM_SnapshotToKitchenOrders);
+TARVI_RATIO_BENCHMARK(BM_RawParseQuiet);
+TARVI_RATIO_BENCHMARK(BM_RawParseMonotonicQuiet);
+TARVI_RATIO_BENCHMARK(BM_SnapshotToKitchenOrdersQuiet);
+
+// Converts the text once outside the benchmarks and prints its size and its ticket count.
+void printContents(const char* label, const std::string& text)
+{
+    std::printf("%s: %zu bytes, %lld tickets\n", label, text.size(),
+        static_cast<long long>(readKitchenOrders(text).size()));
+}
+
+// Prints the ratios of one size. `suffix` is the ending of its benchmarks' names, and `target` is
+// printed after the first ratio.
+void printRatios(RatioReporter& reporter, const std::string& suffix, const char* label, const char* target)
+{
+    // A benchmark that did not run yields 0 here, and the condition below then leaves the ratios
+    // out instead of dividing by it.
+    const double raw = reporter.medians["BM_RawParse" + suffix];
+    const double rawMonotonic = reporter.medians["BM_RawParseMonotonic" + suffix];
+    const double full = reporter.medians["BM_SnapshotToKitchenOrders" + suffix];
+    if (raw > 0 && rawMonotonic > 0 && full > 0) {
+        // A reader at 60 ms beside a raw parse at 40 ms prints 1.50x.
+        std::printf("%s to QList<KitchenOrder> / raw Boost.JSON parse (median CPU time): %.2fx%s\n", label,
+            full / raw, target);
+        std::printf("%s to QList<KitchenOrder> / raw parse into a monotonic resource: %.2fx\n", label,
+            full / rawMonotonic);
+    }
+}
 
 } // namespace
 
@@ -178,25 +229,15 @@
         // fail there.
         return std::fclose(out) == 0 ? 0 : 1;
     }
-    // Converts the snapshot once outside the benchmarks. The count should read 2000; a smaller one
-    // would mean that the ratio covers less work than intended.
-    std::printf("snapshot: %zu bytes, %lld tickets\n", snapshot().size(),
-        static_cast<long long>(readKitchenOrders(snapshot()).size()));
+    // The counts should read 2000 and 40; a smaller one would mean that the ratios of that size
+    // cover less work than intended.
+    printContents("snapshot", snapshot());
+    printContents("quiet snapshot", quietSnapshot());
     RatioReporter reporter;
     runInterleaved(argc, argv, reporter);
-    // The names are those of the registered functions. A benchmark that did not run yields 0 here,
-    // and the condition below then leaves the ratios out instead of dividing by it.
-    const double raw = reporter.medians["BM_RawParse"];
-    const double rawMonotonic = reporter.medians["BM_RawParseMonotonic"];
-    const double full = reporter.medians["BM_SnapshotToKitchenOrders"];
-    if (raw > 0 && rawMonotonic > 0 && full > 0) {
-        // A reader at 60 ms beside a raw parse at 40 ms prints 1.50x.
-        std::printf("snapshot to QList<KitchenOrder> / raw Boost.JSON parse (median CPU time): %.2fx "
-                    "(target: at most 2.0x)\n",
-            full / raw);
-        std::printf(
-            "snapshot to QList<KitchenOrder> / raw parse into a monotonic resource: %.2fx\n", full / rawMonotonic);
-    }
+    // The target was set for the rush hour; the quiet hour is printed for comparison.
+    printRatios(reporter, "", "snapshot", " (target: at most 2.0x)");
+    printRatios(reporter, "Quiet", "quiet snapshot", "");
     benchmark::Shutdown();
     return 0;
 }
